Two palette tests accept results they should reject. The read-out test tries only one out-of-range point, so it says nothing about the right and top limits or about a point inside the canvas. It also never makes sure that old digits get replaced. The eraser double-tap test looks at one pixel without first establishing that it was black, so it passes even if nothing was painted. It also ignores the exit flag and never tries a first tap. Both tests should fail when the clamping, the redraw or the clear goes wrong, and should still pass with today's program.

The read-out test calls ShowPosition once, for canvas point (-5, 500), and compares the pixels with "   0, 399:   0,   0" drawn in the same font. That covers the lower limit of x and the upper limit of y. The other two limits go untested: if ShowPosition stopped clamping x on the right or y at the top, this test would still pass. No point inside the canvas is tried either, so a read-out that always said 0 and 399 would satisfy it too.

The same test leaves the screen's starting state to chance. It does not put anything under the read-out before calling ShowPosition, so it cannot tell whether blank leading cells really replace older digits. It matters because the read-out is redrawn in place as the pen moves. The erase before the expected text is also a fixed 100 by 10 box, while ReadoutPixels covers 19 character cells. With a character width of 6, for example, those cells are 114 pixels wide, so the last 14 columns are not erased. DrawText paints opaque cells, so this probably does no harm today, but the erase should follow the font and not a guessed size.

The eraser test has a plainer hole. It paints an 8 by 8 blot 10 pixels in from the view's top-left corner, sends the double-tap event, and expects the pixel at offset (12, 12) to be 0. It never checks that this pixel was 1 beforehand. GetPixel gives 0 for white and also for a point outside the port, so if PaintRect drew nothing, the pixel check would pass without any clear. One pixel near one corner also says little about the view being cleared as a whole.

That test also calls EditorHandleEvent with exitFlag and error uninitialised and never looks at exitFlag afterwards. Activate, by contrast, starts exitFlag at 1 and expects 0, which is what the handler promises. I want both kinds of control event to go through that one check, so I turn the body of Activate into SendControlEvent, which takes the type, the control id and the flag. Activate stays as a one-line call with kControlActivated and flag 0. The record is zeroed first, so storing a flag of 0 leaves exactly the bytes that Activate sends now, and the tests that use it are unaffected.

For the read-out I add DrawReadout, which measures the box from the text length and the read-out font, erases it, and draws the text at (350, 50). The test uses it twice per case: first to put "8888,8888:8888,8888" there, and later to draw the expected text. Both texts are 19 characters long, the count that ReadoutPixels covers. I considered simply blanking the box before ShowPosition, but blank cells would hide a read-out that fails to overwrite. Eights leave ink in every digit position, so any leftover shows in the comparison.

The cases are (-5, 500), (700, -5) and (12, 34), taken relative to the view's corner. On the 640 by 400 canvas, the present expectation of 399 for y shows that clamping ends at the size minus one, so x = 700 should read 639 and y = -5 should read 0. The inner point should read 12 and 34, because a fresh canvas is shown from its top-left corner. Today only the first of these is tried; with the loop, a read-out that printed 700 in the second case would differ from " 639,   0:   0,   0" and fail. The offsets after the colon stay 0, since no anchor is set. I leave anchored offsets out, because their sign is a separate question.

Repeating ShowPosition raises one small point: the helpers leave the screen as the current port. ShowPosition probably selects its own port, but the present test calls it with whatever port start-up leaves. I keep that handle from GetPort and set it again before each call, so every case runs under the same condition as the single call does now. The font needs no such care, because DrawReadout puts the previous one back.

For the eraser I paint two blots, one 10 pixels in from the view's top-left corner and one whose far edges lie 10 pixels in from the bottom-right corner. A small lambda counts how many still have a black pixel at offset (2, 2) inside them. For the first blot that is the very pixel at (12, 12) that the test examines today, so the existing check is kept. The count must be 2 before any event. If painting failed, the old lines would read 0 and pass, whereas the new ones stop at 0 against 2.

Between painting and clearing I send the same event with flag 0. The event header defines the flag as non-zero for the second tap of a double tap, so a first tap must leave both blots alone. I check only the pixels there and not the return value, because whether the first tap counts as consumed is not this test's subject. Then flag 1 must be consumed and bring the count to 0, and editor.pending must still be 1 at the end.

I considered counting every black pixel in the view, which would be the strictest test of the clear. It would need a GetPixel call for each pixel of the view, and two opposite corners already catch a clear that covers only part of the width or height. The lambda selects editor.window before reading, because the handler may leave another port current. The program itself needs no change for any of this.

@@ -18,16 +18,20 @@
 
 namespace {
 
-u8 Activate(u16 id) {
+// Hands the editor an event of control `id`; returns 1 when it was consumed.
+u8 SendControlEvent(u16 type, u16 id, u16 flag) {
     u8 event[kEventRecordSize] = {};
-    SetEventType(event, kControlActivated);
+    SetEventType(event, type);
     SetEventControl(event, id);
+    SetControlEventFlag(event, flag);
     u8 exitFlag = 1;
     u16 error = 0;
     const u8 handled = EditorHandleEvent(event, &exitFlag, &error);
     EXPECT_EQ(exitFlag, 0);
     return handled;
 }
+
+u8 Activate(u16 id) { return SendControlEvent(kControlActivated, id, 0); }
 
 TEST(Palette, TheChosenPenSizeIsConsumedAnotherOneChangesTheSize) {
     test::EditorMachine m;
@@ -68,6 +72,17 @@
     EXPECT_EQ(GetPatternMode(), 0);
 }
 
+// Draws `text` on white at the read-out's place on the screen, in its font.
+void DrawReadout(const char* text) {
+    SetPort(GetScreenPort());
+    void* previous = SetFont(editor.readoutFont);
+    const i16 length = static_cast<i16>(std::strlen(text));
+    const Rect box{350, 50, static_cast<i16>(length * GetCharWidth()), GetFontHeight()};
+    EraseRect(&box, 0);
+    DrawText(text, length, box.x, box.y);
+    SetFont(previous);
+}
+
 // The pixels of the screen under the read-out's 19 character cells.
 std::vector<u16> ReadoutPixels() {
     std::vector<u16> pixels;
@@ -82,19 +97,20 @@
 
 TEST(Palette, TheReadOutClampsToTheCanvasAndRightAlignsItsNumbers) {
     test::EditorMachine m;
-    // Canvas point (-5, 500): outside the canvas on both sides.
-    ShowPosition(static_cast<i16>(editor.viewRect.x - 5), static_cast<i16>(editor.viewRect.y + 500));
-    const auto shown = ReadoutPixels();
-
-    // The text it must be, drawn in the read-out's font at the same place.
-    SetPort(GetScreenPort());
-    const Rect r{350, 50, 100, 10};
-    EraseRect(&r, 0);
-    void* previous = SetFont(editor.readoutFont);
-    const char* expected = "   0, 399:   0,   0";
-    DrawText(expected, static_cast<i16>(std::strlen(expected)), 350, 50);
-    SetFont(previous);
-    EXPECT_EQ(shown, ReadoutPixels());
+    const u16 port = GetPort();
+    // Canvas points: beyond the bottom left corner, beyond the top right one, and inside.
+    const struct {
+        int x, y;
+        const char* expected;
+    } cases[] = {{-5, 500, "   0, 399:   0,   0"}, {700, -5, " 639,   0:   0,   0"}, {12, 34, "  12,  34:   0,   0"}};
+    for (const auto& c : cases) {
+        DrawReadout("8888,8888:8888,8888");  // old digits, which must all be replaced
+        SetPort(port);
+        ShowPosition(static_cast<i16>(editor.viewRect.x + c.x), static_cast<i16>(editor.viewRect.y + c.y));
+        const auto shown = ReadoutPixels();
+        DrawReadout(c.expected);
+        EXPECT_EQ(shown, ReadoutPixels()) << c.expected;
+    }
 }
 
 TEST(Palette, ThePointerShapeFollowsThePenOverTheView) {
@@ -115,17 +131,23 @@
 TEST(Palette, TheEraserButtonsDoubleTapClearsTheViewUndoably) {
     test::EditorMachine m;
     SetPort(editor.window);
-    const Rect blot{static_cast<i16>(editor.viewRect.x + 10), static_cast<i16>(editor.viewRect.y + 10), 8, 8};
-    PaintRect(&blot, 0);
-    u8 event[kEventRecordSize] = {};
-    SetEventType(event, kControlEvent);
-    SetEventControl(event, 0x8010);
-    SetControlEventFlag(event, 1);
-    u8 exitFlag;
-    u16 error;
-    EXPECT_EQ(EditorHandleEvent(event, &exitFlag, &error), 1);
-    SetPort(editor.window);
-    EXPECT_EQ(GetPixel(static_cast<i16>(editor.viewRect.x + 12), static_cast<i16>(editor.viewRect.y + 12)), 0);
+    const Rect view = editor.viewRect;
+    const auto blotAt = [](int x, int y) { return Rect{static_cast<i16>(x), static_cast<i16>(y), 8, 8}; };
+    // One blot near the view's top left corner, one near its bottom right corner.
+    const Rect blots[] = {blotAt(view.x + 10, view.y + 10),
+                          blotAt(view.x + view.width - 18, view.y + view.height - 18)};
+    for (const Rect& blot : blots) PaintRect(&blot, 0);
+    const auto blotsLeft = [&blots] {
+        SetPort(editor.window);
+        int n = 0;
+        for (const Rect& blot : blots) n += GetPixel(static_cast<i16>(blot.x + 2), static_cast<i16>(blot.y + 2));
+        return n;
+    };
+    ASSERT_EQ(blotsLeft(), 2);
+    SendControlEvent(kControlEvent, 0x8010, 0);
+    EXPECT_EQ(blotsLeft(), 2) << "the first tap clears nothing";
+    EXPECT_EQ(SendControlEvent(kControlEvent, 0x8010, 1), 1);
+    EXPECT_EQ(blotsLeft(), 0);
     EXPECT_EQ(editor.pending, 1);
 }
 
